Several tests of the Linux settings store do not make sure that the situation they describe was set up. The test of a same-size replacement at the same instant checks neither the size nor the instant. The mode test and the second-writer test ignore whether their writes or the chmod worked, so they can pass without testing anything. The duplicate-key test carries on after its preparation failed, and the restored-time test can spin forever. Each of these tests should arrange its situation reliably and fail promptly at the step that goes wrong. The settings store itself stays as it is.

The clearest fault is in AReplacementOfTheSameSizeAtTheSameInstantIsNoticed. It declares `first`, fills it with `stat` at the end of every round and never compares it with anything, and it also ignores the return value of `stat`. The name promises equal size and an equal instant, but the loop only checks that the write succeeds and that the reader sees the new digit. If consecutive files differ in modification time because the disk is slow, or if their sizes differ, the reader can notice the replacement by an easy route and the test still passes.

I want the test to produce that situation instead of hoping for it. After each write I set the access and modification times to one fixed second with `utimensat`, as the neighbouring test on restored modification times already does. Then I look at the file and compare it with the previous round's file: the size must be equal, and the inode number must differ, because this is a replacement and not a rewrite in place. Only then does the reader look.

Take round 3 as an example. At present the writer stores 3, the reader must answer 3, and `stat` fills a structure that no one reads. With the new lines the writer stores 3, the file gets modification time 1,000,000,000 just as the file of round 2 did, its size must match that of round 2, its inode must not, and the reader must still answer 3. Round 0 has no predecessor, so the comparison starts at round 1. The digits 0 to 9 are all small integers in the same single entry, so the sizes should agree.

One limit is worth a comment: the change time cannot be set by a program, so it still follows the real clock. I therefore claim only that the modification time is the same. The inode check is safe, because SettingsFile writes the new file beside the old one and renames it, so both exist at once and cannot share a number.

The mode test has a quieter hole. It calls `chmod` with 0644 and ignores the result, then writes again and expects 0600. If `chmod` fails, the file is still 0600 from the first write, and the last check passes although no write ever had to tighten anything. I require `chmod` to return 0 and `modeOf` to report 0644 before the second write. I also require both writes to succeed, so that a failed write is reported as such and not as a wrong mode.

The second-writer test has the same weakness. It ignores both results of `setObject` and then lists the folder, looking at file names. If the write of "b" fails cleanly, the file and the lock from the write of "a" are still there, and the listing looks just as it should, although no second writer replaced anything. Requiring both writes and then expecting a fresh suite to hold a as 1 and b as 2 shows that the replacement happened. That read creates no file, since reading a SettingsFile changes nothing, so it cannot disturb the listing.

In the duplicate-key test the checks sit inside the lambda `writeTwice`. A failing ASSERT there returns from the lambda only, so the test goes on to set or remove "ka" in a file that may hold it once, and adds misleading results to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke. The lambda also passes `file.find("kb")` straight to `replace`. Without "kb" in the bytes that position is `npos`, and `replace` throws `std::out_of_range`, which says nothing about the missing key. I check the position first.

The restored-time test waits in an empty loop until `isSettled` is true. That helper probably also answers false when `stat` fails, and it compares the file's change time with the local clock, so a missing file or a file system whose clock runs ahead would leave the loop spinning for a long time or for good. I give the wait a deadline of ten seconds on `steady_clock` and fail with a message after it. In the ordinary case a tick of the coarse clock ends the loop long before that, so the limit should not make the test fragile.

I considered moving these preparations into the shared fixture, but each one belongs to a single test and the fixture serves other tests as well. Using EXPECT for the preparation would be weaker too, because what follows means nothing once the preparation has failed. So the preparation steps use ASSERT, and the observations that are the subject of a test keep the form they have.

No existing expectation is dropped or loosened, and what the tests ask of the store stays the same. What needs checking when the suite runs is that the size comparison holds over all 200 rounds, and that the mode is really 0644 before the second write. Both follow from how the store is described, and a failure of either would show a wrong assumption in the test that is hidden today.

@@ -90,16 +90,19 @@
     ASSERT_TRUE(suite->setObject("ka", 1));
     ASSERT_TRUE(suite->setObject("kb", 2));
     std::string file = folder_.read(kFile);
-    file.replace(file.find("kb"), 2, "ka");
+    const std::size_t second = file.find("kb");
+    ASSERT_NE(second, std::string::npos);
+    file.replace(second, 2, "ka");
     folder_.write(kFile, file);
     ASSERT_EQ(suite->objects().size(), 1U);
   };
-  writeTwice();
+  // A failed check inside the lambda leaves only the lambda, so each call is checked as well.
+  ASSERT_NO_FATAL_FAILURE(writeTwice());
   // Setting the duplicated key, or later removing it, must leave no second copy, as the fresh
   // reads show.
   ASSERT_TRUE(suite->setObject("ka", 3));
   EXPECT_EQ(open()->objects(), (Dictionary{{"ka", 3}}));
-  writeTwice();
+  ASSERT_NO_FATAL_FAILURE(writeTwice());
   ASSERT_TRUE(suite->removeObject("ka"));
   EXPECT_TRUE(open()->objects().empty());
 }
@@ -126,8 +129,11 @@
   const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
   // Spins until the change time lies in the past, so the rewrite below gets a later one than the
-  // read that follows.
+  // read that follows. The deadline ends the wait where the file cannot be looked at or its change
+  // time lies ahead of the clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!isSettled(file())) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time never passed";
   }
   ASSERT_EQ(reader->object("digit"), PropertyListValue(0));
   folder_.write(kFile, "<plist><dict><key>digit</key><integer>1</integer></dict></plist>");
@@ -138,29 +144,44 @@
 TEST_F(LinuxUserDefaultsTest, AReplacementOfTheSameSizeAtTheSameInstantIsNoticed) {
   const auto writer = open();
   const auto reader = open();
-  struct stat first = {};
+  // Every file gets this one modification time, so the instant is the same however slow the disk
+  // is. Only the change time, which no program can set, follows the real clock.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  struct stat previous = {};
   // Each round the writer replaces the file, and the reader, which saw the previous round's file
-  // of equal size, must see the new digit.
+  // of equal size and modification time, must see the new digit.
   for (int round = 0; round < 200; ++round) {
     ASSERT_TRUE(writer->setObject("digit", round % 10));
+    ASSERT_EQ(utimensat(AT_FDCWD, file().c_str(), times, 0), 0) << round;
+    struct stat current = {};
+    ASSERT_EQ(stat(file().c_str(), &current), 0) << round;
+    if (round > 0) {
+      // Another file, not the same one rewritten in place.
+      ASSERT_NE(current.st_ino, previous.st_ino) << round;
+      ASSERT_EQ(current.st_size, previous.st_size) << round;
+    }
     ASSERT_EQ(reader->object("digit"), PropertyListValue(round % 10)) << round;
-    stat(file().c_str(), &first);
+    previous = current;
   }
 }
 
 TEST_F(LinuxUserDefaultsTest, TheFileIsTheUsersAloneAndSoAreItsFolders) {
-  open()->setObject("KVMainSensor", "TC0P");
+  ASSERT_TRUE(open()->setObject("KVMainSensor", "TC0P"));
   EXPECT_EQ(modeOf(file()), 0600U);
   EXPECT_EQ(modeOf(folder_.path(kGroupFolder)), 0700U);
-  chmod(file().c_str(), 0644);
-  open()->setObject("KVMainSensor", "TC1P");
+  // The file must really be open to others here, or the last check would hold without the write.
+  ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(file()), 0644U);
+  ASSERT_TRUE(open()->setObject("KVMainSensor", "TC1P"));
   EXPECT_EQ(modeOf(file()), 0600U);
 }
 
 TEST_F(LinuxUserDefaultsTest, ASecondWriterLeavesNothingBesideTheFileAndItsLock) {
-  open()->setObject("a", 1);
+  ASSERT_TRUE(open()->setObject("a", 1));
   // A second suite replaces the file the first one made, and its temporary file must not remain.
-  open()->setObject("b", 2);
+  ASSERT_TRUE(open()->setObject("b", 2));
+  // Both values show that the second write took place; the names below would not.
+  ASSERT_EQ(open()->objects(), (Dictionary{{"a", 1}, {"b", 2}}));
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(folder_.path(kGroupFolder))) {
     EXPECT_TRUE(entry.path().filename() == "Settings.plist" ||
